Two coach odds tests misread a hold's place. The small-deck comparison uses the place as a position in the ranking, so it picks the wrong entry when a hold merely shares first place, and reads out of range when a hold is missing. The close-holds test lets a missing hold pass. A correct tie should not fail, and a missing hold should fail clearly.

HoldPlace answers with a place, not an index. It gives 1 to every hold marked best, gives any other hold one more than the number of holds of higher value, and gives 0 to a hold that is not in the ranking. The small-deck comparison ignores this and takes ranked[HoldPlace(ranked, discards) - 1] as the entry for discards. The close-holds test has a related gap: its upper bounds on close.place and close.below say nothing about whether the hold was ranked at all.

Suppose {0, 0, 0, 0, 1} stands second in the ranking and is marked best because it cannot be told from the first hold. Its place is 1, so the present lookup reads ranked[0], which is another hold, and ASSERT_EQ(found.discards, discards) fails although the ranking is right. With the new lookup, the search finds the entry at index 1 and the comparison with the exact odds goes ahead. If the hold is absent, the place is 0 and the index is -1, which becomes a huge unsigned value. The vector is then read out of range before the assertion has a chance to report anything. The new lookup reaches ranked.end() and stops with a message that prints the discards. For a hold at place 3 with no ties, both ways read index 2.

In the close-holds test, a missing {0, 0, 0, 1, 1} gets place 0, and 0 satisfies EXPECT_LE(close.place, 2). The below field defaults to 0, so it probably slips under 0.002 as well. I assert first that close.kind is not NotRanked, because that is the value JudgeDraw has for exactly this case. The existing bounds stay as they are and now speak only about a hold that was really ranked.

For the lookup I search by discards with std::find_if, since the discards are what identify a hold. Guarding against place 0 alone would cure the out-of-range read but still pick the wrong entry on a tie. The old discards assertion becomes redundant, because the search can only return a matching entry. However, it also confirmed indirectly that the place and the position in the ranking agree, and I do not want to lose that. So I check directly that no hold ranked above the found one has a lower value, and that HoldPlace returns 1 for a best hold or one more than the number of higher-valued holds before it. Equal values are allowed in both checks, which fits the definition of a place.

These expectations follow from what the coach promises: the highest value comes first, and every legal hold is included. Both hands are drawn from legal holds here, since the close hold throws only two cards, so the new checks should hold with the coach as it is. The calls I add from the standard library are all algorithms, like the std::count and std::none_of these tests already use, so no new include is needed.

@@ -128,6 +128,8 @@
   const std::vector<HoldOdds> ranked = RankHolds(hand);
   EXPECT_EQ(HoldPlace(ranked, {1, 0, 0, 1, 1}), 1);
   const DrawJudgement close = JudgeDraw(ranked, {0, 0, 0, 1, 1});
+  // A hold missing from the ranking has place 0, which the upper bounds below would let by.
+  ASSERT_NE(close.kind, DrawJudgement::NotRanked) << "the close hold is not ranked";
   EXPECT_LE(close.place, 2);
   EXPECT_LT(close.below, 0.002);
   EXPECT_FALSE(ranked[2].best);
@@ -283,8 +285,19 @@
       {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 1, 1, 0, 1}, {0, 1, 1, 1, 1}};
   for (const SlotFlags& discards : oneOfEachCount) {
     const HoldOdds exact = ExactOdds(hand, discards, unseen);
-    const HoldOdds& found = ranked[HoldPlace(ranked, discards) - 1];
-    ASSERT_EQ(found.discards, discards);
+    // Looked up by its discards: a place is no index, for all holds marked best share the first.
+    const auto at = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const HoldOdds& h) { return h.discards == discards; });
+    ASSERT_TRUE(at != ranked.end()) << "not ranked: " << ::testing::PrintToString(discards);
+    const HoldOdds& found = *at;
+    // No hold of lower value stands above it, and its place counts those of higher value that do.
+    EXPECT_TRUE(std::all_of(ranked.begin(), at,
+                            [&](const HoldOdds& h) { return h.Value() >= found.Value(); }))
+        << ::testing::PrintToString(discards);
+    const auto higher = std::count_if(ranked.begin(), at,
+                                      [&](const HoldOdds& h) { return h.Value() > found.Value(); });
+    EXPECT_EQ(HoldPlace(ranked, discards), found.best ? 1 : 1 + static_cast<int>(higher))
+        << ::testing::PrintToString(discards);
     const double n = static_cast<double>(options.pilot);
     for (auto [estimate, truth] :
          {std::pair{found.win, exact.win}, {found.push, exact.push}, {found.lose, exact.lose}})
